The scene file tests only ever have one file loaded, although path ids are only unique within a file and real projects keep many files open at once. The fixture gets in the way: every scene it writes goes to the same file name, and every load starts a fresh persistent manager.

Let a test write scenes to separate files and load them into one manager. Then cover two hierarchies whose objects carry the same path ids: after both are loaded, each one's components and parent links must lead to objects of its own file. Existing tests should keep working unchanged.

Path ids identify an object only within its file. `WriteScene` numbers its objects 1, 2 and so on in order, so any two scenes it writes share path ids. That makes the fixture a good base for checking that the persistent manager keeps files apart, which is a basic requirement for references that survive a trip through a file. A loader that resolved a path id against the wrong file could still load a single scene correctly.

Two details of the fixture prevent such a test today. `WriteScene` always builds its path as `m_Folder / "scene.asset"` and opens it with mode "wb", so a second scene in the same test overwrites the first. `Load` always calls `m_Manager.reset(new PathNamePersistentManager(2))`, so a second load builds another manager and destroys the one that read the first file. Two loads in one test therefore never share a manager, and no file can be confused with another.

For the file name I give `WriteScene` a second parameter that defaults to "scene.asset". A call that passes only the object list still produces the same path as before, while a test that needs two files names them. A counter that generates names would also work, but an explicit name reads better at the call and can be used in a failure trace. I take it as `const char*`, because the present code already joins the folder with a string literal.

For the manager, `Load` creates one only when `m_Manager` is still null. The first load in a test behaves as it does now, and later loads reuse the same manager. I considered passing a manager into `Load`, but the fixture already owns one and a test has no reason to want a different one. The block count of 2 stays, since this test is about references and not about the file cache.

Reusing the manager makes one ordering rule matter more. The existing comment says that the writer's stand-in clears the installed manager when it goes away. If a test wrote a file after its first load, the shared manager would no longer be installed, and later lookups by id would probably fail. I don't try to reinstall it; the comment on `Load` now says that all files of a test are written before the first load, and the new test follows that order.

The new test builds two hierarchies of the same shape, each written in the order root, root transform, child, child transform. In both files the root transform is therefore path id 2 and the child transform is path id 4. With the present lines, writing "FirstRoot" and then "SecondRoot" leaves one scene.asset that holds only the second scene, and loading it twice gives two managers reading the same content. With the new lines there are first.asset and second.asset, and one manager has to map path id 2 to two different transforms.

The checks run only after both files are loaded, because the manager then knows both sets of path ids. First, the objects at each path-id position must differ between the files, so the second load cannot simply answer the first file's objects. Then, for each file, the names must match, the game objects' first components must be their own transforms, and the child's parent must be the root transform of the same file. The root must also have exactly one child, the one from its file. Comparing pointers matters here, because the two hierarchies are otherwise alike and a wrong link would still look plausible.

I keep the same object order in both files on purpose, since equal path ids with equal classes are the case where a mix-up passes every type check. `SCOPED_TRACE` with the file name tells which file a failed check belongs to. Links from one file to another are a separate subject and need external file entries, so this test leaves them aside. `Load` already passes the objects it finds to `Track`, so the loaded objects of both files are registered for cleanup without any extra work in the test.

@@ -45,8 +45,9 @@
 class SceneFileTest : public GameObjectTest
 {
 protected:
-    // Writes the objects as one file (path ids 1, 2, ... in order); answers its path.
-    std::string WriteScene(const std::vector<Object*>& scene)
+    // Writes the objects as one file (path ids 1, 2, ... in order); answers its path. Scenes that a test
+    // needs side by side go to files of different names.
+    std::string WriteScene(const std::vector<Object*>& scene, const char* fileName = "scene.asset")
     {
         std::vector<uint8_t> bytes;
         {
@@ -65,7 +66,7 @@
             }
             EXPECT_TRUE(WriteSerializedFile(description, bytes));
         }
-        const std::string path = m_Folder / "scene.asset";
+        const std::string path = m_Folder / fileName;
         FILE* file = std::fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
         if (file != nullptr)
@@ -81,8 +82,10 @@
     {
         dynamic_array<int32_t> pathIDs;
         dynamic_array<InstanceID> ids;
-        // Made after writing: the writer's stand-in clears the installed manager when it goes.
-        m_Manager.reset(new PathNamePersistentManager(2));
+        // Made by the first load and shared by the later ones. A test writes all its files before that:
+        // the writer's stand-in clears the installed manager when it goes.
+        if (m_Manager == nullptr)
+            m_Manager.reset(new PathNamePersistentManager(2));
         EXPECT_EQ(m_Manager->LoadFileCompletely(path, pathIDs, ids, -1, false, nullptr), 0);
         m_Manager->IntegrateAllThreadedObjects();
         std::vector<Object*> loaded;
@@ -159,6 +162,50 @@
     // Objects that live in an asset file are never active.
     EXPECT_TRUE(root->IsPersistent());
     EXPECT_FALSE(child->IsActive());
+}
+
+// Both files number their objects 1 to 4: a path id names an object only together with its file.
+TEST_F(SceneFileTest, ReferencesStayInTheirFileWhenTwoFilesShareTheirPathIDs)
+{
+    const char* const fileNames[] = {"first.asset", "second.asset"};
+    const char* const rootNames[] = {"FirstRoot", "SecondRoot"};
+    const char* const childNames[] = {"FirstChild", "SecondChild"};
+    std::string paths[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        GameObject& root = NewGameObject(rootNames[i], false);
+        GameObject& child = NewGameObject(childNames[i], false);
+        ASSERT_TRUE(TransformOf(child).SetParent(&TransformOf(root)));
+        paths[i] = WriteScene({&root, &TransformOf(root), &child, &TransformOf(child)}, fileNames[i]);
+    }
+
+    std::vector<Object*> loaded[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        loaded[i] = Load(paths[i]);
+        ASSERT_EQ(loaded[i].size(), 4u);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(loaded[0][i], loaded[1][i]);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(fileNames[i]);
+        GameObject* root = DynamicObjectCast<GameObject>(loaded[i][0]);
+        Transform* rootTransform = DynamicObjectCast<Transform>(loaded[i][1]);
+        GameObject* child = DynamicObjectCast<GameObject>(loaded[i][2]);
+        Transform* childTransform = DynamicObjectCast<Transform>(loaded[i][3]);
+        ASSERT_TRUE(root && rootTransform && child && childTransform);
+        EXPECT_STREQ(root->GetName(), rootNames[i]);
+        EXPECT_STREQ(child->GetName(), childNames[i]);
+        ASSERT_EQ(root->GetComponentCount(), 1);
+        EXPECT_EQ(root->GetComponentAtIndex(0), rootTransform);
+        ASSERT_EQ(child->GetComponentCount(), 1);
+        EXPECT_EQ(child->GetComponentAtIndex(0), childTransform);
+        EXPECT_EQ(childTransform->GetParent(), rootTransform);
+        ASSERT_EQ(rootTransform->GetChildrenCount(), 1);
+        EXPECT_EQ(rootTransform->GetChild(0), childTransform);
+    }
 }
 
 // A component entry is stored with its class id; a file may claim a class the object is not. Lookups and
